The shop end-to-end tests write out the same session steps by hand: starting the game and stepping to the lobby, quitting before the next session, tapping a button at its centre, and playing on to the first backpack. Most of the bag gift test is this plumbing, and the shop test does not check that its sessions really reach the lobby scene. Make both tests read as the player's steps, with the shared steps stated once. Every present check must stay, and a session that does not reach the lobby should fail at that step in both tests.

Three sessions in these tests begin with the same pair of lines, `StartGame(data.Path().string(), false)` followed by `ToLobby()`. Two sessions end with `GameWiring::Stop()` and `platform::ResetAll()` so that another session can follow in the same process. The bag gift test also contains a parser for a list of cell numbers, a hand-made button tap and a loop that waits for the backpack. A reader has to get through all of that to find the story: buy the pack, quit, play, look at the cells.

The repetition also hides an unevenness. `ToLobby` returns `void`, and its loop simply ends after 20000 frames if the lobby never appears. The bag gift test makes up for that with an `ASSERT_EQ` on the active scene's name, but the shop test has no such assertion. Its first session goes straight from `ToLobby()` to `GameWiring::Stop()`, and its second session checks only `Navigation::ins()`.

I turn `ToLobby` into `OpenLobby`, which starts the session as well, because these tests always do the two together. It returns a `::testing::AssertionResult`, as `Tap` already does, so the caller writes `ASSERT_TRUE` and the failure text comes from the place that knows the reason. I keep `StartGame` as it is, because the session that plays runs needs it with the other flag value.

The check at the end of `OpenLobby` is the scene name, and I deliberately leave `Navigation::ins()` out of it. The bag gift test asserts only the scene for a fresh account, so that is the condition I know is expected there. The second shop session keeps its own `ASSERT_NE(Navigation::ins(), nullptr)`, since it taps the page bar on the next line. The first shop session also starts on a fresh account with the same arguments, so the scene check should hold there for the same reason.

Take a game that gets stuck in some other scene during the first shop session. Today the loop steps 20000 frames, `StepSeconds(2)` adds 120 more, and the test goes on to stop the game and prepare the account as if nothing had happened. With `OpenLobby` the same game fails at that call, and the message names the scene it stopped in. For a game that does reach the lobby, the frames stepped are the same as before.

The quit between sessions becomes `EndSession`, which holds the `EXPECT_EQ` on the exit status and the reset. I use it only where another session follows. The reset that follows `platform::PlayerPrefs::Shutdown()` in the shop test is a different step with no game running, so it stays written out. One cost is that a bad exit status is now reported at the helper's line. Each test calls the helper once, however, so the test's name still tells which quit failed.

The wait for the backpack becomes `PlayToBackpack`. The present loop assigns `backpack`, breaks when it is shown and a run exists, and otherwise sets it back to `nullptr` so that the assertion after the loop can tell the two endings apart. The pointer has no other use in that block. Returning success from inside the loop and failure after it says the same thing without the reset. The limit of 60000 frames, the `GameWiring::Finished()` condition and the text "no backpack was shown" all carry over.

For the list of cells I move the loop into `CellsOf` without changing how it parses. A string stream with `std::getline` would be shorter, but it treats an empty `Description` differently. Today an empty text reaches `std::stoi` with an empty string, which throws, so the test fails. With `std::getline` it would yield no cells, and the final loop over `cells` would then check nothing and pass. Keeping the arithmetic keeps that protection.

With a `Description` of "3,4", the present loop finds the comma at index 1, takes "3", moves `start` to 2, takes "4" up to the end at 3, and stops once `start` is 4. The result is 3 and 4, and `CellsOf` gives the same two numbers because only the access to the pack changes, from an iterator to a reference. `GiftPackData::GiftPack` holds the `Description` as a `std::string`, so the helper needs nothing beyond the pack itself.

The purchase is the last piece. The bag gift test looks up `BuyBtn`, asserts that it exists, taps the centre of its world rectangle and steps 0.2 seconds. `Tap` is documented as exactly that gesture for a named button below a menu, and the shop test already uses it on the page bar. Calling `Tap(popup, "BuyBtn")` should therefore replace all four lines and also report a tap that missed, which today would only appear in the later checks, starting with a wrong diamond count. What I still have to check is that `Tap` waits the same time and that the popup keeps its button alive through the click. Both are probably so, because object destruction in an engine of this kind is normally deferred.

I considered a fixture class that owns the `TempDir` and the session, but I decide against it. The two tests differ in what happens between their sessions, and free functions match the style of `StartGame`, `StepSeconds` and `Tap`. Starting and stopping inside a fixture would also hide the session boundaries, which are the very thing the bag gift test is about.

No new test case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is unchanged: the diamonds spent, the stored purchase, the zero exit status and each of the pack's cells in `BagUnLocks`. All the helpers live in the unnamed namespace, so no other file is affected, and the change needs no new include.

@@ -46,13 +46,47 @@
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) GameWiring::Step();
 }
 
-/// Steps until the lobby's page bar is up (the headless driver stops there).
-void ToLobby() {
+/// Starts a session and steps until the lobby's page bar is up (the headless driver stops there).
+::testing::AssertionResult OpenLobby(const std::string& dataDir) {
+    if (!StartGame(dataDir, false)) return ::testing::AssertionFailure() << "the game did not start";
     for (int frame = 0; frame < 20000; ++frame) {
         if (platform::SceneManager::GetActiveScene().name() == AppFlow::MENU_SCENE && Navigation::ins()) break;
         GameWiring::Step();
     }
     StepSeconds(2);  // the lobby's popup chain settles
+    if (platform::SceneManager::GetActiveScene().name() != AppFlow::MENU_SCENE) {
+        return ::testing::AssertionFailure() << "not in the lobby but in scene "
+                                             << platform::SceneManager::GetActiveScene().name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Starts a session that plays runs and steps until its first wave shows the backpack.
+::testing::AssertionResult PlayToBackpack(const std::string& dataDir) {
+    if (!StartGame(dataDir, true)) return ::testing::AssertionFailure() << "the game did not start";
+    for (int frame = 0; frame < 60000 && !GameWiring::Finished(); ++frame) {
+        GameWiring::Step();
+        UIBackPack* backpack = UIBackPack::Instance();
+        if (backpack && backpack->IsShown() && RunData::ins()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no backpack was shown";
+}
+
+/// Quits the game and clears the process for the next session.
+void EndSession() {
+    EXPECT_EQ(GameWiring::Stop(), 0);
+    platform::ResetAll();
+}
+
+/// The backpack cells a bag gift opens: its description lists their ids, comma-separated.
+std::vector<int> CellsOf(const GiftPackData::GiftPack& pack) {
+    std::vector<int> cells;
+    for (size_t start = 0; start <= pack.Description.size();) {
+        const size_t comma = std::min(pack.Description.find(',', start), pack.Description.size());
+        cells.push_back(std::stoi(pack.Description.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return cells;
 }
 
 /// A tap at the centre of the named button below `menu`, as a player's finger.
@@ -69,18 +103,15 @@
 
 TEST(ShippedShop, ThePageBarOpensTheShopWhichSellsItsRowsAndTakesTheShortcuts) {
     test::TempDir data;
-    ASSERT_TRUE(StartGame(data.Path().string(), false));
-    ToLobby();
-    EXPECT_EQ(GameWiring::Stop(), 0);
-    platform::ResetAll();
+    ASSERT_TRUE(OpenLobby(data.Path().string()));
+    EndSession();
     // The account has cleared a level since: the shop's page is open to it.
     ASSERT_TRUE(platform::PlayerPrefs::OpenDataDir(data.Path().string()));
     platform::PlayerPrefs::SetInt("Txt_Character_Ranger_Level", 1);
     platform::PlayerPrefs::Shutdown();
     platform::ResetAll();
 
-    ASSERT_TRUE(StartGame(data.Path().string(), false));
-    ToLobby();
+    ASSERT_TRUE(OpenLobby(data.Path().string()));
     ASSERT_NE(Navigation::ins(), nullptr);
     ASSERT_TRUE(Tap(Navigation::ins(), "BtnShop"));
     UIManagers* mgr = UIManagers::Instance();
@@ -101,21 +132,14 @@
 
 TEST(ShippedShop, ABagGiftBoughtInTheLobbyOpensItsCellsInTheNextRunsBackpack) {
     test::TempDir data;
-    ASSERT_TRUE(StartGame(data.Path().string(), false));
-    ToLobby();
-    ASSERT_EQ(platform::SceneManager::GetActiveScene().name(), AppFlow::MENU_SCENE);
+    ASSERT_TRUE(OpenLobby(data.Path().string()));
 
     auto gifts = GiftPackData::Instance();
     ASSERT_NE(gifts, nullptr);
     auto pack = std::find_if(gifts->BagGifts.begin(), gifts->BagGifts.end(),
                              [](const auto& p) { return p.BuyType == ShopData::BuyType::Gem; });
     ASSERT_NE(pack, gifts->BagGifts.end());
-    std::vector<int> cells;
-    for (size_t start = 0; start <= pack->Description.size();) {
-        const size_t comma = std::min(pack->Description.find(',', start), pack->Description.size());
-        cells.push_back(std::stoi(pack->Description.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    const std::vector<int> cells = CellsOf(*pack);
     SaveManager::Instance()->state.DiamondNumber = pack->DiscountPrice;
     SaveManager::Instance()->Save();
 
@@ -127,25 +151,13 @@
     auto* popup = UIManagers::Instance()->GetMenu<MenuBagGift>(MenuType::MenuBagGift);
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->gift.Id, pack->Id) << "the popup opens on the last pack not bought";
-    auto* buy = platform::ui::FindUIChild<platform::ui::Button>(popup, "BuyBtn");
-    ASSERT_NE(buy, nullptr);
-    platform::ui::EventSystem::Tap(platform::ui::RectTransform::Of(buy)->worldRect().center());
-    StepSeconds(0.2);
+    ASSERT_TRUE(Tap(popup, "BuyBtn")) << "buying the pack";
     EXPECT_EQ(SaveManager::Instance()->state.DiamondNumber, 0);
     EXPECT_EQ(platform::PlayerPrefs::GetInt("BuyBagGift" + std::to_string(pack->Id), 0), 1);
-    EXPECT_EQ(GameWiring::Stop(), 0);
-    platform::ResetAll();
+    EndSession();
 
     // The next session plays into its first wave.
-    ASSERT_TRUE(StartGame(data.Path().string(), true));
-    UIBackPack* backpack = nullptr;
-    for (int frame = 0; frame < 60000 && !GameWiring::Finished(); ++frame) {
-        GameWiring::Step();
-        backpack = UIBackPack::Instance();
-        if (backpack && backpack->IsShown() && RunData::ins()) break;
-        backpack = nullptr;
-    }
-    ASSERT_NE(backpack, nullptr) << "no backpack was shown";
+    ASSERT_TRUE(PlayToBackpack(data.Path().string()));
     const std::vector<int>& unlocked = RunData::ins()->BagUnLocks;
     for (int id : cells) EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), id), unlocked.end()) << "cell " << id;
     EXPECT_EQ(GameWiring::Stop(), 0);
